The site pair tests accept any whole save, not the one that should be on disk. A save that reports success but leaves the previous pair passes, and so does a SIGKILL that loses a finished save. The numbered marks also take only two patterns, so many saves share the same marks, and names are not compared.

Make the tests tell saves apart reliably. Where several saves are in play, they should pin which one is loaded. After a kill, accept just the last finished save or one begun since, with site.conf intact, and cover killed state saves as well.

The whole suite leans on trees that say which save they belong to, and `CheckNumberedTree` is the judge. It counts the nodes of the loaded tree and derives the expected marks and sizes from that same count. So it answers whether this is some consistent save, and never whether it is the save the test has just made.

`SaveReplacesThePairAndKeepsTheOtherFiles` shows the consequence. Suppose the iteration with `nodes` equal to 5 calls a `SaveCatalogue` that returns true but leaves the pair of 301 nodes in place. The loaded tree then has 301 nodes, its sizes divide to 301, and `state.st` has 1204 bytes, which is 4 times 301. The result is an empty string and the test passes. The new `CheckSave` takes the expected count, so the same situation yields "the save of 301 nodes, not of 5; " and fails.

The marks are weaker than they look. `NumberedFlag` XORs two products and then takes bit 7 of the result. Bit 7 of an XOR is the XOR of the two bits 7, so `nodes` contributes one bit that is the same at every index. There are only two mark patterns: one and its complement.

With values: the low byte of 0x85EBCA6B is 107. For 300 nodes the product is 100 modulo 256, and for 302 nodes it is 58, so bit 7 is clear in both cases. The two trees carry identical marks at every shared index. For 301 nodes the remainder is 207, bit 7 is set, and the marks are the complement. Whether marks from another save are noticed is therefore close to a coin toss on the two counts.

I fix this by adding the two products instead of XORing them, and then running the 32-bit sum through multiply and shift steps before taking the bit. The sum enters a nonlinear mix, so a different `nodes` no longer flips either all marks or none. A seeded random generator would also do, but it would make the mark depend on the order of calls, while one test asks for the flag of a single index directly. A pure function of index and count has to stay.

Names are not compared at all today, and a size is compared only after division by 1000000, which discards the directory and file part that `SetNumberedTree` puts into it. I move the formula into `NumberedSize`, so that the builder and the check share it, and compare exact sizes. The walk visits a directory and then its files, so two counters are enough to predict each name. The message keeps the word "sizes", because the state save test probably still searches the result for it.

I keep `CheckNumberedTree` with its present meaning rather than adding a parameter to it. Some callers cannot know the count in advance, such as the kill test, where several answers are right. `CheckSave` wraps it for tests that do know. I use it where more than one save could be on disk: the replacing test, the full disk test with 400 nodes, and the reload with 451. The reload also checks that the replaced tree comes back with its 300 nodes. In the state save test I pin 120 nodes, since two directories alone fit a whole range of counts.

The kill test has the same blind spot in a more serious place. The child ignores the result of `SaveCatalogue`, and the parent asks only for a whole save. If a save had returned and the next load then brought back an older pair, the round would pass. The status from `waitpid` is not examined either, so a child that crashes by itself before the signal is not noticed.

The parent needs to know what the child had finished. I let the child write a small note to a pipe before each save and another after a save that returned true. Once the child is dead, the parent replays the notes. It starts with the save known from the round before, a begun save joins the possible ones, and a finished save replaces them all. For example, with 50007 nodes on disk, a finished save of 50000 and a begun one of 50008, the loaded tree must have 50000 or 50008 nodes, and 50007 is now a failure. Under the present check all three pass.

I considered computing the expected sequence in the parent instead, but that would have to assume that no save in the child fails. The notes make no such assumption, because a failed save simply stays among the possible ones. The gap between the return of a save and its second note is covered too, since the first note already lists it. A pipe is also safe against the kill: notes already written survive the child, and such small writes are not split.

The first round needs no special case any more. Nothing is on disk, so the starting count is 0, and an empty tree without `state.st` is an allowed answer until a save finishes. This is stricter than the present `nothingYet`, which excuses a missing directory in the first round even if a save has already gone through.

I also want the kills to run against a directory that holds something besides the pair. `site.conf` is written once a save has been loaded, not before the first round, so that the kill of a very first save into a missing directory keeps its coverage. From then on, every round expects its text unchanged after the load.

State saves replace `state.st` alone, and no kill hits them in the present test. The new test keeps one tree of 20000 nodes and gives each save marks under a number of its own. The repaired `NumberedFlag` is what makes this possible, because with two patterns nearly any result would match some candidate. After each kill the marks must match one possible number in full, `content.ct` must keep its inode, and only the two files may remain. Each round hands the freshly loaded site to the next child. Otherwise the child would know an outdated `state.st` and, as the site class documents, take in those marks as another program's.

The checks rest on documented behaviour: a save that returns true is in place, a state save writes one file while the catalogue still matches, and a load clears leftovers. The two kill tests stay random, so their main failure messages print the seed. The helper throws when the pipe, the fork or the kill itself goes wrong, because fatal assertions cannot be used in a function that returns a value.

@@ -9,6 +9,7 @@
 #include "model/TreeWalk.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,8 +30,45 @@
 
 // ---- trees that tell their save apart: N nodes, sizes and marks derived from N
 
+// The sum is mixed before one bit of it is taken: the marks of two saves then differ in about half
+// of the places, not in all of them or in none.
 int32_t NumberedFlag(std::size_t index, std::size_t nodes) {
-    return static_cast<int32_t>(((index * 0x9E3779B1u) ^ (nodes * 0x85EBCA6Bu)) >> 7 & 1);
+    uint32_t mixed = static_cast<uint32_t>(index * 0x9E3779B1u + nodes * 0x85EBCA6Bu);
+    mixed = (mixed ^ (mixed >> 15)) * 0x2C1B3C6Du;
+    mixed = (mixed ^ (mixed >> 12)) * 0x297A2D39u;
+    return static_cast<int32_t>((mixed ^ (mixed >> 15)) >> 7 & 1);
+}
+
+uint64_t NumberedSize(std::size_t nodes, std::size_t dir, std::size_t file) {
+    return uint64_t{nodes} * 1000000 + dir * 100 + file;
+}
+
+// Gives every node the mark it has in the save `number`.
+void SetNumberedMarks(CFTPSite& site, std::size_t number) {
+    std::size_t index = 0;
+    WalkStoredOrder(
+        *site.m_pRootDir,
+        [&](CFTPDir& dir, std::size_t) { dir.m_bNew = NumberedFlag(index++, number); },
+        [&](CFTPFile& file, std::size_t) { file.m_bNew = NumberedFlag(index++, number); });
+}
+
+// How many marks differ from those SetNumberedMarks gives for `number`.
+std::size_t CountWrongMarks(const CFTPSite& site, std::size_t number) {
+    std::size_t index = 0, wrong = 0;
+    WalkStoredOrder(
+        *site.m_pRootDir,
+        [&](const CFTPDir& dir, std::size_t) { wrong += dir.m_bNew != NumberedFlag(index++, number); },
+        [&](const CFTPFile& file, std::size_t) { wrong += file.m_bNew != NumberedFlag(index++, number); });
+    return wrong;
+}
+
+// The nodes below `root`: for a tree of SetNumberedTree, which save it is.
+std::size_t CountNodes(const CFTPDir& root) {
+    std::size_t nodes = 0;
+    WalkStoredOrder(
+        root, [&](const CFTPDir&, std::size_t) { ++nodes; },
+        [&](const CFTPFile&, std::size_t) { ++nodes; });
+    return nodes;
 }
 
 // Replaces the site's tree by one of exactly `nodes` nodes: directories of up to 100 files.
@@ -43,30 +81,32 @@
         CFTPDir* dir = AddDir(root, "d" + std::to_string(d));
         --left;
         for (std::size_t f = 0; f < 100 && left > 0; ++f, --left)
-            AddFile(dir, "f" + std::to_string(f), nodes * 1000000 + d * 100 + f);
-    }
-    std::size_t index = 0;
-    WalkStoredOrder(
-        *root, [&](CFTPDir& dir, std::size_t) { dir.m_bNew = NumberedFlag(index++, nodes); },
-        [&](CFTPFile& file, std::size_t) { file.m_bNew = NumberedFlag(index++, nodes); });
+            AddFile(dir, "f" + std::to_string(f), NumberedSize(nodes, d, f));
+    }
+    SetNumberedMarks(site, nodes);
 }
 
 // Empty when the loaded tree and its marks are one whole save of SetNumberedTree; else what is
 // wrong. `stateBytes` < 0: not checked.
 std::string CheckNumberedTree(const CFTPSite& site, long long stateBytes) {
-    std::size_t nodes = 0;
-    WalkStoredOrder(
-        *site.m_pRootDir, [&](const CFTPDir&, std::size_t) { ++nodes; },
-        [&](const CFTPFile&, std::size_t) { ++nodes; });
-    std::size_t index = 0, wrongFlags = 0, wrongSizes = 0;
+    const std::size_t nodes = CountNodes(*site.m_pRootDir);
+    const std::size_t wrongFlags = CountWrongMarks(site, nodes);
+    std::size_t dirs = 0, files = 0, wrongNames = 0, wrongSizes = 0; // files: of the last directory
     WalkStoredOrder(
         *site.m_pRootDir,
-        [&](const CFTPDir& dir, std::size_t) { wrongFlags += dir.m_bNew != NumberedFlag(index++, nodes); },
+        [&](const CFTPDir& dir, std::size_t) {
+            wrongNames += dir.m_strName.View() != "d" + std::to_string(dirs);
+            ++dirs;
+            files = 0;
+        },
         [&](const CFTPFile& file, std::size_t) {
-            wrongFlags += file.m_bNew != NumberedFlag(index++, nodes);
-            wrongSizes += file.m_nSize / 1000000 != nodes;
+            wrongNames += file.m_strName.View() != "f" + std::to_string(files);
+            wrongSizes += file.m_nSize != NumberedSize(nodes, dirs - 1, files);
+            ++files;
         });
     std::string problems;
+    if (wrongNames)
+        problems += std::to_string(wrongNames) + " names out of place; ";
     if (wrongFlags)
         problems += std::to_string(wrongFlags) + " marks of another save; ";
     if (wrongSizes)
@@ -77,6 +117,73 @@
     return problems;
 }
 
+// CheckNumberedTree for a test that knows which save must be there: a whole save of another
+// number of nodes is wrong too.
+std::string CheckSave(const CFTPSite& site, std::size_t nodes, long long stateBytes) {
+    const std::size_t loaded = CountNodes(*site.m_pRootDir);
+    std::string problems;
+    if (loaded != nodes)
+        problems +=
+            "the save of " + std::to_string(loaded) + " nodes, not of " + std::to_string(nodes) + "; ";
+    return problems + CheckNumberedTree(site, stateBytes);
+}
+
+// What a saving child tells its parent: the number of a save it begins, and again once that save
+// went through.
+struct SaveNote {
+    std::size_t number;
+    bool done;
+};
+
+// Forks a child that saves again and again, and kills it after `delay`. In the child `prepare(k)`
+// makes the site ready for its k-th save (from 1) and returns the save's number; `save()` saves and
+// tells whether that went through. Returns the saves that may be on disk now: the last one that
+// went through (`before` when none did) and what was begun after it.
+template <class Prepare, class Save>
+std::vector<std::size_t> KillAmongSaves(std::size_t before, std::chrono::microseconds delay, Prepare prepare,
+                                        Save save) {
+    int notes[2];
+    if (pipe(notes) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(notes[0]);
+        close(notes[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        close(notes[0]);
+        auto tell = [&notes](std::size_t number, bool done) {
+            const SaveNote note{number, done};
+            if (write(notes[1], &note, sizeof note) != static_cast<ssize_t>(sizeof note))
+                _exit(1);
+        };
+        for (std::size_t k = 1;; ++k) {
+            const std::size_t number = prepare(k);
+            tell(number, false);
+            if (save())
+                tell(number, true);
+        }
+    }
+    close(notes[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+
+    std::vector<std::size_t> possible{before};
+    SaveNote note{};
+    while (read(notes[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
+        if (note.done)
+            possible.clear();
+        possible.push_back(note.number);
+    }
+    close(notes[0]);
+    if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the saving child ended before it was killed");
+    return possible;
+}
+
 long long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -146,7 +253,7 @@
         EXPECT_EQ(site->m_nSaveError.load(), 0);
         auto copy = MakeSite("h");
         copy->EnsureLoaded();
-        EXPECT_EQ(CheckNumberedTree(*copy, FileSize(siteDir + "/state.st")), "") << nodes;
+        EXPECT_EQ(CheckSave(*copy, nodes, FileSize(siteDir + "/state.st")), "") << nodes;
         EXPECT_EQ(Entries(siteDir),
                   (std::vector<std::string>{"content.ct", "extra", "link", "site.conf", "state.st"}));
         EXPECT_EQ(ReadWhole(siteDir + "/site.conf"), "encoding=gbk\n");
@@ -184,7 +291,7 @@
     EXPECT_TRUE(ReadWhole(state) == oldState);
     auto copy = MakeSite("h");
     copy->EnsureLoaded();
-    EXPECT_EQ(CheckNumberedTree(*copy, FileSize(state)), "");
+    EXPECT_EQ(CheckSave(*copy, 400, FileSize(state)), "");
     EXPECT_EQ(Entries(SiteDataDirPath("h@u")), (std::vector<std::string>{"content.ct", "state.st"}));
     EXPECT_TRUE(Entries(SaveArea()).empty());
 
@@ -238,6 +345,7 @@
     EXPECT_EQ(CheckNumberedTree(*last, -1).find("sizes"), std::string::npos);
     EXPECT_EQ(FileSize(SiteFile(*site, "state.st")), 4 * 120);
     EXPECT_EQ(last->m_pRootDir->m_subDirs.GetCount(), 2u); // 120 nodes: two directories
+    EXPECT_EQ(CountNodes(*last->m_pRootDir), 120u);
 
     // A key changed under a loaded tree (an edit whose rename failed) is not taken on trust.
     site->m_strUser = "v";
@@ -454,7 +562,8 @@
 }
 
 // A child saves a 50,000-node site again and again and is killed at a random moment; what is on
-// disk afterwards is always one whole save, and the next load clears what the child left.
+// disk afterwards is always one whole save, the last that went through or one begun after it. The
+// settings beside the pair stay, and the next load clears what the child left.
 TEST_P(SitePair, SigkillAtAnyMomentLeavesOneWholeSave) {
     constexpr std::size_t kBase = 50000;
     const int rounds = GetParam() ? 12 : 20;
@@ -464,26 +573,34 @@
     SetNumberedTree(*site, kBase);
     const std::string siteDir = SiteDataDirPath(site->GetKey());
     int torn = 0, leftovers = 0;
+    std::size_t onDisk = 0; // nodes of the save the last round left; 0: none yet
+    bool hasSettings = false;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (std::size_t k = 1;; ++k) {
-                site->SaveCatalogue();
-                SetNumberedTree(*site, kBase + (static_cast<std::size_t>(round) * 7 + k) % 500);
-            }
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::vector<std::size_t> possible = KillAmongSaves(
+            onDisk, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)),
+            [&](std::size_t k) {
+                if (k == 1)
+                    return kBase; // the tree built above
+                const std::size_t nodes = kBase + (static_cast<std::size_t>(round) * 7 + k - 1) % 500;
+                SetNumberedTree(*site, nodes);
+                return nodes;
+            },
+            [&] { return site->SaveCatalogue(); });
 
         auto copy = MakeSite("kill.example");
         copy->EnsureLoaded();
         const std::string problem = CheckNumberedTree(*copy, FileSize(siteDir + "/state.st"));
-        const bool nothingYet = !fs::exists(siteDir) && round == 0;
-        if (!problem.empty() && !nothingYet) {
+        onDisk = CountNodes(*copy->m_pRootDir);
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), onDisk) != possible.end())
+            << "round " << round << ": " << onDisk << " nodes are neither the last save that went through"
+            << " nor one begun after it (seed " << seed << ")";
+        if (hasSettings) {
+            EXPECT_EQ(ReadWhole(siteDir + "/site.conf"), "encoding=gbk\n") << "round " << round;
+        } else if (onDisk > 0) {
+            WriteWhole(siteDir + "/site.conf", "encoding=gbk\n");
+            hasSettings = true;
+        }
+        if (!problem.empty()) {
             ++torn;
             ADD_FAILURE() << "round " << round << ": " << problem << " (seed " << seed << ")";
         }
@@ -493,6 +610,46 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(leftovers, 0);
+}
+
+// The same for saves of the marks alone: state.st holds all the marks of one save, the last that
+// went through or one begun after it, and content.ct is not touched.
+TEST(SitePairFiles, SigkillAmongStateSavesLeavesTheMarksOfOneSave) {
+    constexpr std::size_t kNodes = 20000;
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 rng(seed);
+    TempAppDir dir;
+    auto site = MakeSite("marks.example");
+    SetNumberedTree(*site, kNodes);
+    ASSERT_TRUE(site->SaveCatalogue());
+    const std::string siteDir = SiteDataDirPath(site->GetKey());
+    const ino_t content = InodeOf(siteDir + "/content.ct");
+    std::size_t onDisk = kNodes; // the number whose marks state.st holds
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::size_t> possible = KillAmongSaves(
+            onDisk, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)),
+            [&](std::size_t k) {
+                const std::size_t number = (static_cast<std::size_t>(round) + 1) * 100000 + k;
+                SetNumberedMarks(*site, number);
+                return number;
+            },
+            [&] { return site->SaveState(); });
+
+        auto copy = MakeSite("marks.example");
+        copy->EnsureLoaded();
+        ASSERT_EQ(CountNodes(*copy->m_pRootDir), kNodes) << "round " << round;
+        const auto found = std::find_if(possible.begin(), possible.end(), [&](std::size_t number) {
+            return CountWrongMarks(*copy, number) == 0;
+        });
+        ASSERT_TRUE(found != possible.end())
+            << "round " << round << ": marks of none of " << possible.size() << " saves (seed " << seed << ")";
+        onDisk = *found;
+        EXPECT_EQ(FileSize(siteDir + "/state.st"), static_cast<long long>(4 * kNodes));
+        EXPECT_EQ(InodeOf(siteDir + "/content.ct"), content);
+        EXPECT_EQ(Entries(siteDir), (std::vector<std::string>{"content.ct", "state.st"}));
+        // The next child starts from the state.st that is there, not from one it has to merge.
+        site = std::move(copy);
+    }
 }
 
 // An update's save writes content.ct from the tree itself and takes only the marks under the lock:
@@ -568,7 +725,8 @@
     CFTPDir* oldFirst = root->m_subDirs.GetHead();
     std::unique_ptr<CFTPDir> replaced = window->TakeStoredTree(window->ReadStoredTree());
     EXPECT_EQ(window->m_pRootDir.get(), root);
-    EXPECT_EQ(CheckNumberedTree(*window, -1), "");
+    EXPECT_EQ(CheckSave(*window, 451, -1), "");
+    EXPECT_EQ(CountNodes(*replaced), 300u);
     EXPECT_EQ(root->m_subDirs.GetHead()->m_pParent, root);
     ASSERT_EQ(replaced->m_subDirs.GetHead(), oldFirst);
     EXPECT_EQ(oldFirst->m_pParent, replaced.get());
